The message box that we draw ourselves, when SDL cannot show its own, gives the viewer no way to take the message elsewhere. An error has to be retyped by hand to search for it or report it. The usual copy shortcut (Ctrl+C or Ctrl+Insert, Command+C on a Mac keyboard) should put the caption and the text on the clipboard and leave the box open.

In our own box, the key handling in Run knows only keys that close it. Return, keypad Enter, Space and Escape return from the function, and any other key falls into the default case, which just breaks. The text is drawn as pixels, so it cannot be selected either. The host's message path also writes the message to standard error, but a viewer who starts the program from a desktop icon probably never sees that. For such a viewer, the box is the one place where the message can be read, and an error message is just the sort of text that people want to paste into a search or a report.

I handle the shortcut in the default case of the existing switch. The closing keys are matched first, so they behave as they do now, with or without Ctrl held. The alternative is to make the text a selectable ImGui widget, but that needs ImGui to receive mouse and keyboard input, and Run handles the SDL events itself. A second button would need its own layout and hit test. A shortcut needs neither, and copying the whole message is what the viewer wants in nearly every case.

The shortcut test accepts C with Ctrl or with the GUI modifier, which is Command on a Mac, and Insert with Ctrl only. If Alt or Shift is held as well, it refuses, because such a combination usually means something else. Caps Lock is not among the modifiers that it refuses. The copied message starts with the caption, which I read back from the window with SDL_GetWindowTitle, so Run needs no further parameter. A blank line and the text follow. If the title is empty, only the text is copied, without two stray newlines in front.

Take a box with the caption "Error" and the text "No display mode". Today, Ctrl+C reaches the default case, nothing happens and the clipboard keeps its old content. With the new lines, the clipboard receives "Error", an empty line and "No display mode", and the loop goes on waiting. A plain C still does nothing, and Ctrl+Return still closes the box. Nothing in the picture changes on a copy, so no redraw is needed.

SDL_SetClipboardText can fail, and I ignore its result on purpose: the only way to report the failure here would be another box, and the viewer can press the keys again while this one is open. On X11 the program itself probably has to serve the clipboard's content, so pasting may work only while it runs, which is one more reason not to close the box on a copy. A test should push key events with the box's window ID, then pin down the exact clipboard text, that the box survives the copy, and that Ctrl+Shift+C leaves the clipboard alone.

@@ -60,7 +60,28 @@
          y < box.button.y + box.button.h;
 }
 
-// Waits until the viewer closes the box: OK, Enter, Space, Escape or the close box.
+// Ctrl+C, Ctrl+Insert or, on a Mac keyboard, Command+C. With Alt or Shift held as well it is some
+// other shortcut.
+bool IsCopyKey(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_ALT | KMOD_SHIFT)) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool command = (key.mod & KMOD_GUI) != 0;
+  return (key.sym == SDLK_c && (ctrl || command)) || (key.sym == SDLK_INSERT && ctrl);
+}
+
+// Puts the caption and the text on the clipboard with a blank line between them, ready to be pasted
+// into a search or a report.
+void CopyMessage(const OwnBox& box, const char* text) {
+  std::string message = SDL_GetWindowTitle(box.window);
+  if (!message.empty()) message += "\n\n";
+  message += text;
+  // A failure goes unreported: only another box could tell of it, and while this one is open the
+  // viewer can press the keys again.
+  SDL_SetClipboardText(message.c_str());
+}
+
+// Waits until the viewer closes the box: OK, Enter, Space, Escape or the close box. The copy keys
+// put the message on the clipboard and leave the box open.
 void Run(const OwnBox& box, const char* text) {
   const Uint32 id = SDL_GetWindowID(box.window);
   bool pressed = false;
@@ -80,6 +101,7 @@
         case SDLK_ESCAPE:
           return;
         default:
+          if (IsCopyKey(e.key.keysym)) CopyMessage(box, text);
           break;
       }
     } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == id) {
